When the player watches the ad that triples the prize, the win popup pays the extra coins, but the prize label keeps showing the single prize. After a win of 100 it still reads 100, although 300 has been earned. The label should climb visibly to the tripled sum within about a second, while the coins themselves are still paid at once. The popup also offers this ad when the win pays nothing, so a player can watch it and receive 0 coins. In that case the offer should be hidden, just as it is after the reward.

OnTripleReward does three things once the reward identifier matches AdsRewardID::X3Money. It hides the parent group of ButtonWatchAds, plays the coin effect, and calls ChangeCurrency with 2 * _totalMoney. None of these writes to TxtMoney, the label that Init fills with the prize through SetText. The label therefore contradicts the payout as soon as the reward arrives, and it does so right after the player has sat through an ad to raise that number.

Take a prize of 100. Init writes "100" into TxtMoney and pays 100. When the ad is rewarded, the present code adds 2 * 100 = 200, so the player has earned 300 in all, but TxtMoney still reads "100". With the new code the currency change is again 200, and the label moves from "100" through "110" and "120" up to "300".

The second fault is in Init. The click handler is attached whenever ButtonWatchAds exists, and _totalMoney plays no part in that decision. EndLevelRules::Prize returns no value for some levels, namely a Giant-type wave of a sub-mode other than Boss and Giant, and _totalMoney starts at 0. On such a win the player can watch a whole ad, and OnTripleReward then calls ChangeCurrency with 2 * 0 = 0. The game has made an offer that it cannot honour.

I test _totalMoney rather than whether the rules returned a prize. Zero can come about in two ways: the rules may give nothing, or they may give a prize that happens to be 0, which is probably possible on a level paid by kills. Both cases make the ad worthless. _totalMoney is also the exact value that OnTripleReward multiplies, so the test and the payout cannot disagree.

For a worthless offer I hide the same object that is hidden after a reward, the parent of the button. The existing comment says that the whole parent group goes so that the reward is not offered a second time, and hiding just the button here would probably leave the rest of that group on screen. Since two places now need this, the lookup of the parent moves into a small file-local function, HideTripleOffer, which accepts an empty Ref and a button without a parent, as the present code does.

The simplest repair of the label would be a single SetText with the tripled sum. That would be correct, but the number would jump at the moment when the coin effect starts and the offer disappears, so it would be easy to miss. A short climb shows the player what the ad has earned. The file already runs a timed coroutine through StartRoutine with engine::WaitForSeconds for the exit button, so the climb can use the same mechanism and needs no tween.

CountUp is a free coroutine in the anonymous namespace, because it needs only a label and two numbers and no state of the popup. This also leaves the class declaration alone. It takes the Ref by value, so the coroutine frame holds its own weak handle instead of a reference to a field. SetText already tests the handle on each write, so a label that is destroyed in the middle of the climb is simply skipped.

The climb has at most 20 steps of 0.05 seconds, which is 1 second of waiting in all. A wait can end only when a frame is processed, so at ordinary frame rates the climb takes slightly longer than that. I accept this, since nothing depends on the exact end. Reading a frame delta on each frame would be smoother, but it would bring in another engine interface for very little gain.

Small prizes need some care. A prize of 3 grows to 9, a gain of 6, and 20 steps would write the same text several times. Taking the smaller of 20 and the gain gives 6 steps, so the label reads 4, 5, 6, 7, 8 and 9 within 0.3 seconds. For a gain of 0 the loop does not run at all, although Init no longer offers the ad in that case.

CountValue multiplies the gain by the step before it divides, so rounding does not accumulate from one step to the next. On the last step the step equals the number of steps, the division is exact, and the label ends on the target itself. For 100 to 300 the tenth step gives 100 + 200 * 10 / 20 = 200. The product is computed in long long, so a large gain multiplied by 20 cannot overflow an int.

The order inside OnTripleReward matters. ChangeCurrency runs before the climb starts, and GameSession saves the balance at once. A player who leaves in the middle of the climb loses nothing, because the coroutine only writes text. For the same reason I do not hold the exit button while the number climbs. The wait runs on scaled game time, like the exit timer, so a paused game would delay the display but not the payment.

The payout is now written as the tripled sum minus _totalMoney, with the factor 3 in the constant RewardFactor. For 100 this is 300 - 100 = 200, the same amount as before. Both the currency change and the final label come from the one variable tripled, so they cannot drift apart if the factor is ever tuned. I leave _totalMoney itself unchanged, because the public TotalMoney() returns it and callers probably read it as the level's prize.

Two comments have to follow the code. The one above Init says that each call adds another handler to the watch-ad button, which is now true only when there is a prize to triple. The overview at the top of the file should also say what the button does and when its group is hidden, since that behaviour is now spread over Init and OnTripleReward.

A test should win a level with a known prize, deliver the X3Money reward, and check that the balance has risen by twice the prize at once, before any time passes. After about two seconds of game time, TxtMoney should read three times the prize, while TotalMoney() still returns the single prize. A second test should run Init on a Giant-type level whose sub-mode pays nothing and expect the button's parent to be inactive. A third should pass a different reward identifier and expect the balance and the label to stay as they are.

@@ -3,10 +3,13 @@
  * is due, to Init; where the bar or the claim panel is absent, Init is called directly. Init works
  * out the prize, opens an offer, moves the level on, pays, and sets _advanced, which OnClickNext
  * waits for. _exitHeldByOffer is a separate hold on the exit button, released by the box timer.
+ * The watch-ad button triples the prize: OnTripleReward pays the missing part at once and lets
+ * TxtMoney climb to the tripled sum. When the win pays nothing, Init hides the button's group.
  * Callbacks keep a Ref to the popup and test it, since it may be gone when they run.
  */
 #include "game/ui/PopupWin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/SceneManager.h"
@@ -60,6 +63,42 @@
 
 // The way out comes back this long after a prize box is opened.
 constexpr float BoxExitDelay = 2.5f;
+
+// The watch-ad reward brings the prize to this many times its value, the payment by Init included.
+constexpr int RewardFactor = 3;
+
+// The prize label climbs in at most this many steps, each after CountStepTime seconds of scaled
+// game time: about a second in all.
+constexpr int CountSteps = 20;
+constexpr float CountStepTime = 0.05f;
+
+// The number shown at a step of the climb. It multiplies before it divides, so rounding does not
+// add up over the steps and the last step gives `to` exactly: from 100 to 300 in 20 steps, step 1
+// is 110, step 10 is 200 and step 20 is 300.
+int CountValue(int from, int to, int step, int steps) {
+    const long long gain = static_cast<long long>(to) - from;
+    return static_cast<int>(from + gain * step / steps);
+}
+
+// Lets a label climb from the value it shows to a higher one. It only writes text, so nothing is
+// lost when the popup goes before the end. The label is taken by value: the routine outlives the
+// call that starts it.
+engine::Routine CountUp(engine::Ref<engine::Text> label, int from, int to) {
+    // A gain smaller than CountSteps goes up by one per step instead of repeating numbers.
+    const int steps = std::min(CountSteps, to - from);
+    for (int step = 1; step <= steps; ++step) {
+        co_await engine::WaitForSeconds{CountStepTime};
+        SetText(label, CountValue(from, to, step, steps));
+    }
+}
+
+// Takes the triple offer off the screen: the button's whole parent group, not the button alone.
+void HideTripleOffer(const engine::Ref<ButtonWatchAds>& button) {
+    if (!button)
+        return;
+    if (engine::Transform* parent = button->transform()->parent())
+        parent->gameObject()->SetActive(false);
+}
 
 }  // namespace
 
@@ -148,8 +187,8 @@
     });
 }
 
-// Meant to run once per win: each call adds another handler to the watch-ad button, pays the prize
-// and advances the level again.
+// Meant to run once per win: each call pays the prize and advances the level again and, when there
+// is a prize to triple, adds another handler to the watch-ad button.
 void PopupWin::Init() {
     if (AdsPanel)
         AdsPanel->SetActive(true);
@@ -169,7 +208,11 @@
         SetText(TxtMoney, _totalMoney);
     }
 
-    if (ButtonWatchAds) {
+    // Three times nothing is nothing, so no ad is offered for it. The test is on the sum paid
+    // below, which is also the one OnTripleReward multiplies.
+    if (_totalMoney <= 0) {
+        HideTripleOffer(ButtonWatchAds);
+    } else if (ButtonWatchAds) {
         ButtonWatchAds->ClickCallback += [self = engine::Ref<PopupWin>(this)] {
             if (!self)
                 return;
@@ -253,15 +296,16 @@
 void PopupWin::OnTripleReward(int id) {
     if (id != AdsRewardID::X3Money)
         return;
-    // The button's whole parent group is hidden, so the reward is not offered a second time.
-    if (ButtonWatchAds) {
-        if (engine::Transform* parent = ButtonWatchAds->transform()->parent())
-            parent->gameObject()->SetActive(false);
-    }
+    // Hidden so that the reward is not offered a second time.
+    HideTripleOffer(ButtonWatchAds);
     PlayCoinEffect();
-    // Init has already paid the prize once, so twice more makes it triple: a prize of 100 adds 200
-    // here, 300 in all.
-    GameSession::Current().ChangeCurrency(Currency::Money, 2 * _totalMoney);
+    // Init has already paid the prize once, so only the rest is due: a prize of 100 adds 200 here,
+    // 300 in all. _totalMoney stays the single prize, which TotalMoney() reports.
+    const int tripled = RewardFactor * _totalMoney;
+    GameSession::Current().ChangeCurrency(Currency::Money, tripled - _totalMoney);
+    // Comes after the payment, so leaving during the climb costs the player nothing.
+    if (TxtMoney)
+        StartRoutine(CountUp(TxtMoney, _totalMoney, tripled));
 }
 
 void PopupWin::UpdateTotalMoney() {
